A prepayment, unapplied cash or miscellaneous receipt whose entry has no line stored in the ERP still goes to the printer or the preview, but with no row behind it: no receipt number, payer or amount, and no error. Such a print should stop with a message naming the kind of line that is missing.

When the ERP refuses to read a document's description, or the customer's receipts of the batch, the error does not say what was being read. It should say so and keep its error number, so that the clerk knows where to look.

The rows of these reports are made by functions that return nothing, so their only way to report trouble is to raise an error. prepaymentRows and unappliedCashRows browse the entry's detail lines and then run `if (!details.fetch()) return;`. When there is no line, they leave the report table empty and return as if all had gone well. miscRows gets the same result by another path: its loop adds one row per distribution line, and with no line it simply ends without having added any.

An empty table matters here because the row carries everything the receipt shows about the payment. In the prepayment and unapplied cash rows, the number, the date, the customer, the company and the payer all go in through withReceiptFacts, next to the amounts. Without a row the report has none of these values to show. The clerk probably gets a bare form, and nothing says that the stored entry is incomplete.

The second weakness is in the readings beside the entry's own lines. invoiceDescription browses the invoices for one document number, and takenByBatchReceipts opens AR0042 a second time to add up the customer's receipts of the batch. If the ERP refuses either reading, the VbError leaves the function with whatever description the view gave it. On a receipt that covers many documents, that description need not say which document was being looked up.

For the missing lines I want an error and not a quiet skip. ReportType::makeRows returns void, and PrintOutcome already has a number and a description for "the error that stopped it", so a VbError raised while rows are made fits the frame as its header describes it. PrintOutcome also has a refusal text, but that is meant for an entry of another type than the report prints, and a row maker has no access to it. An error needs no change outside these functions.

I use err::InvalidCall, error 5, for a missing line. It should not look like an ERP refusal, because the ERP refused nothing: fetch answers false when nothing is found and leaves the session's error list alone. The message is "The entry has no %1, so its receipt has nothing to print", filled with "prepayment line", "unapplied-cash line" or "distribution line". One helper, missingLine, builds it, so the three reports word it alike.

The message leaves out the entry and batch numbers on purpose. The header of the frame says that a print that failed names the receipt, and receiptName already gives the entry and the batch. Repeating them would make the shown text say the same thing twice.

For the readings I add a small template, reading, which runs a step and catches a VbError. It raises a new VbError with the same number and source, whose description starts with what was being read. The number must survive, because VbError exists so that handlers can test it, and the frame probably tells an ERP refusal from other errors that way. The old description stays whole at the end, so no detail is lost.

resumeNext is the tempting alternative for the description, since the receipt could be printed without it. I decide against it: the caller asked for descriptions, and a blank one already means that no invoice was found for the document. Swallowing a refusal would make the two cases look the same on paper. For the receipts of the batch it would be worse, because a partial sum would print as a wrong balance.

Take a prepayment whose entry has no detail line. Today fetch answers false, prepaymentRows returns, and the table has 0 rows. Afterwards the same entry raises error 5 with "The entry has no prepayment line, so its receipt has nothing to print". An entry with a line goes past the check and gets the row it gets today, with the same values.

Now take a document number held as "IN0001" followed by padding blanks, and suppose the invoice browse is refused with the description "The view is closed". Today exactly that text leaves invoiceDescription. Afterwards it reads: Reading the description of document "IN0001": The view is closed. The number is trimmed for the message only; the filter still gets it as it was passed. If the browse works and simply finds no invoice, the result is still an empty text and no error.

In miscRows the check belongs after the loop, where p.table.recordCount() is 0 only if no distribution line was fetched. An EntryPrint stands for one print of one entry, so rows of an earlier receipt cannot hide the case. In takenByBatchReceipts I build the filter before the guarded step, because putting the text together is not a reading of the ERP, and it keeps the step short. Its conditions and their order stay the same. A batch with no matching receipts still gives a zero sum, which is a legitimate answer there and must not become an error. The only new include is the header that declares VbError and the error numbers.

A test should print and preview each of the three types with the entry's lines removed, and pin error 5 and the kind of line named in the text. It should also check that the same entries with their lines in place still print. For the readings, a refused invoice browse should keep its number, and its description should contain both the document number and the view's own text. One effect needs attention: a caller that prints several entries now gets a failure for an entry without lines where it probably got a finished print before, and that is the intended difference.

@@ -3,6 +3,7 @@
 #include "core/Globals.h"
 #include "core/lookups/ErpAccess.h"
 #include "platform/runtime/VbConvert.h"
+#include "platform/runtime/VbError.h"
 #include "platform/xapi/FilterText.h"
 #include "platform/xapi/Session.h"
 #include "printing/Printing.h"
@@ -52,14 +53,40 @@
     return vb::Str(static_cast<long long>(number));
 }
 
+// The error of an entry stored without the line its report is made of ("distribution line").
+// Every value of the receipt comes with a row: without one the form would print with no receipt
+// number, payer or amount. The frame names the receipt, so the text does not.
+VbError missingLine(const QString& line)
+{
+    return VbError(err::InvalidCall,
+                   QStringLiteral("The entry has no %1, so its receipt has nothing to print").arg(line));
+}
+
+// Runs a reading that a report needs beside the entry's own lines, and answers its result. An
+// error in it goes on with its number and source; its description then starts with what was
+// being read.
+template <class Step>
+auto reading(const QString& what, Step&& step)
+{
+    try {
+        return step();
+    } catch (const VbError& e) {
+        throw VbError(e.number(), QStringLiteral("Reading %1: %2").arg(what, e.description()), e.source());
+    }
+}
+
 // The trimmed description of an invoice found by its document number; "" when there is none.
 QString invoiceDescription(EntryPrint& p, const QString& documentNumber)
 {
-    View& invoices = *p.views.invoices;
-    invoices.browse(xapi::FilterText::condition(QStringLiteral("IDINVC"), QStringLiteral("="), documentNumber), true);
-    const QString description = invoices.fetch() ? vb::Trim(text(invoices, "INVCDESC")) : QString();
-    invoices.cancel();
-    return description;
+    const QString what = QStringLiteral("the description of document \"%1\"").arg(vb::Trim(documentNumber));
+    return reading(what, [&] {
+        View& invoices = *p.views.invoices;
+        invoices.browse(xapi::FilterText::condition(QStringLiteral("IDINVC"), QStringLiteral("="), documentNumber),
+                        true);
+        const QString description = invoices.fetch() ? vb::Trim(text(invoices, "INVCDESC")) : QString();
+        invoices.cancel();
+        return description;
+    });
 }
 
 // The facts of a customer's receipt, in the order its row carries them: receipt number and
@@ -163,16 +190,18 @@
 Decimal takenByBatchReceipts(EntryPrint& p, bool fromEntry)
 {
     using xapi::FilterText::condition;
-    auto entries = core::erp::openView(QStringLiteral("AR0042"), QStringLiteral("AR"));
-    entries->browse(condition(QStringLiteral("CNTBTCH"), QStringLiteral("="), digits(p.batch)) + QStringLiteral(" AND ")
-                        + condition(QStringLiteral("IDCUST"), QStringLiteral("="), p.customer) + QStringLiteral(" AND ")
-                        + condition(QStringLiteral("CNTITEM"), fromEntry ? QStringLiteral(">=") : QStringLiteral("<"),
-                                    digits(p.entry))
-                        + QStringLiteral(" AND RMITTYPE <> 5"),
-                    true);
-    Decimal taken;
-    while (entries->fetch()) taken += money(*entries, "AMTRMITTC") + money(*entries, "AMTDISCTC");
-    return taken;
+    const QString filter =
+        condition(QStringLiteral("CNTBTCH"), QStringLiteral("="), digits(p.batch)) + QStringLiteral(" AND ")
+        + condition(QStringLiteral("IDCUST"), QStringLiteral("="), p.customer) + QStringLiteral(" AND ")
+        + condition(QStringLiteral("CNTITEM"), fromEntry ? QStringLiteral(">=") : QStringLiteral("<"), digits(p.entry))
+        + QStringLiteral(" AND RMITTYPE <> 5");
+    return reading(QStringLiteral("the customer's receipts of batch %1").arg(digits(p.batch)), [&] {
+        auto entries = core::erp::openView(QStringLiteral("AR0042"), QStringLiteral("AR"));
+        entries->browse(filter, true);
+        Decimal taken;
+        while (entries->fetch()) taken += money(*entries, "AMTRMITTC") + money(*entries, "AMTDISCTC");
+        return taken;
+    });
 }
 
 // The customer's account balance before the entry printed: the balance the customer record holds
@@ -235,7 +264,7 @@
 {
     View& details = *p.views.details;
     details.browse(p.detailFilter(), true);
-    if (!details.fetch()) return;
+    if (!details.fetch()) throw missingLine(QStringLiteral("prepayment line"));
     const QString applyTo = text(details, "IDDOCMTCH");
     Row row;
     row.text(applyTo)
@@ -279,7 +308,7 @@
     View& entry = *p.views.entries;
     View& details = *p.views.details;
     details.browse(p.detailFilter(), true);
-    if (!details.fetch()) return;
+    if (!details.fetch()) throw missingLine(QStringLiteral("unapplied-cash line"));
     Row row;
     row.text(text(details, "IDINVC"))
         .money(money(entry, "AMTRMIT"));
@@ -375,6 +404,7 @@
         }
         p.addRow(row);
     }
+    if (p.table.recordCount() == 0) throw missingLine(QStringLiteral("distribution line"));
 }
 
 }  // namespace
